When a category entry's query is a search, the category path takes its level names from the category list. If the list has no named entry for one of those levels, the label is blank, and a tap on it still opens a search without a title. Other entries in the list often spell out that name in their own path. Please use such a name when the level's own entry cannot give one. Where no name turns up, or a path has an empty name in it, the label should show its placeholder and a tap should open nothing.

For an entry whose QueryText has no PathSeparator, PathOf collects the ids Level1Id, Level2Id and Id, skips zeros and duplicates, and looks for a name for each. The entry's own Name serves its own id. Any other id is matched only against entries in the list with that same Id. When no such entry has a name, the loop ends with an empty string, which is still appended to names.

That empty string then passes for a real name in two places. Refresh starts from PlaceholderTexts but overwrites each label for which parts has an element, and an empty element counts. RequestForLevel only compares level with names.size(), so a level with an empty name gets past the check and a request is built for it. CategoryPathView promises a placeholder for a label the path has no name for, and no search for a level without a name, so both places fall short of that.

Take a shown entry with Id 31, Level1Id 10, Level2Id 20, Name "Drills" and QueryText "@category=31". The list has an entry 10 named "Tools" but none with Id 20. The present lines produce the path "Tools||Drills". The second label becomes an empty text, and RequestForLevel(1) goes on to build a request for id 20 although names[1] is empty.

Often the list does know the missing name, just not under that id. Suppose it also holds entry 32 with Level1Id 10, Level2Id 20 and QueryText "Tools|Power tools|Saws". The second name in that path belongs to its Level2Id, which is the same correspondence RequestForLevel uses when it maps level 1 to Level2Id. Reading it gives "Tools|Power tools|Drills", so the second label can show "Power tools" and the search it opens has a proper name to carry.

I put the lookup into two small helpers in the anonymous namespace, because they need only a CategoryEntryList and an id, and no state of the view. NameInPath answers what one entry's path calls a category, and NameInList goes through the list. An entry with the wanted Id and a Name still wins wherever it stands in the list, because a name found in a path is only remembered until the scan ends. Levels that resolve today therefore keep exactly the name they have. Among several paths, the first one with a non-empty name counts.

NameInPath has to be careful about what it treats as a path. A QueryText without PathSeparator is a search and gives nothing. The entry with WholeCategoryEntryId is left out as well, since its QueryText is a complete query even if it happens to contain the separator. I match only the first two levels: the missing ids are normally parents of the shown entry, and those are its Level1Id and Level2Id. QString::section returns an empty string when the path is too short, so no separate bounds check is needed.

The alternative I considered is to drop nameless levels from names altogether. That would be wrong, because RequestForLevel pairs a position in names with an id. With "Tools" and "Drills" alone, position 1 would be titled "Drills" but use Level2Id 20. An unresolved level therefore keeps its empty place in the path, and the two consumers decide what an empty place means. I say so in the comment in PathOf, since it is easy to tidy away by mistake.

In Refresh the loop now skips an empty part, so the label keeps the placeholder it started with. In RequestForLevel an empty name returns std::nullopt, just like a level beyond the path. With entry 32 absent from the example, the path is still "Tools||Drills", the second label shows the placeholder and RequestForLevel(1) returns nothing, while level 2 still pairs "Drills" with id 31. Both checks also cover an entry whose own QueryText has a gap, such as "Tools||Saws". I do not fill such a gap from the list: that text is given as a finished path, and a trailing separator could otherwise repeat the last category's name.

The cost stays modest. The current loop already runs through the whole list when a level has no named entry, and the new one does so in the same case, with a cheap comparison of two ids before any text is examined. It still returns as soon as it meets the level's own named entry. One thing still to check is how the text fitter treats an empty word in the middle of a path; it probably leaves it alone, because short words are not cut.

Tests should pin down four things. A missing second level takes its name from another entry's path, in both LevelText and the request's Title. A named entry beats a path that stands earlier in the list. An unresolvable level shows its PlaceholderTexts value and gives no request, while the level after it keeps its own id and title. Finally, the whole-category entry never serves as a source of names, even with a separator in its query.

@@ -27,6 +27,31 @@
     for (; item; item = item->parentItem())
         if (auto* page = qobject_cast<toolkit::ui::Page*>(item)) return page;
     return nullptr;
+}
+
+// The name the path of `entry` gives the category `id`; empty when the entry has no path of names
+// or the category is neither its first nor its second level.
+QString NameInPath(const CategoryEntry& entry, int id) {
+    const int level = entry.Level1Id == id ? 0 : entry.Level2Id == id ? 1 : -1;
+    if (level < 0) return QString();
+    // The whole-category entry's query is a complete query, whatever characters it holds.
+    if (entry.Id == CategoryPathView::WholeCategoryEntryId) return QString();
+    if (!entry.QueryText.contains(CategoryPathView::PathSeparator)) return QString();
+    return entry.QueryText.section(CategoryPathView::PathSeparator, level, level);
+}
+
+// The name of the category `id` as the list knows it: the one of its own entry or, when no entry
+// of its own has a name, the first one that the path of another entry gives it. Empty when the
+// list does not name the category.
+QString NameInList(const CategoryEntryList& entries, int id) {
+    QString nameFromPath;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const std::optional<CategoryEntry> candidate = entries.EntryAt(i);
+        if (!candidate) continue;
+        if (candidate->Id == id && !candidate->Name.isEmpty()) return candidate->Name;
+        if (nameFromPath.isEmpty()) nameFromPath = NameInPath(*candidate, id);
+    }
+    return nameFromPath;
 }
 
 }  // namespace
@@ -72,8 +97,12 @@
     std::array<QString, 3> texts = PlaceholderTexts;
     if (currentEntry_) {
         const QStringList parts = FittedParts(*currentEntry_);
-        // Labels beyond the path show their placeholder, not a name of the entry shown before.
-        for (int level = 0; level < 3 && level < parts.size(); ++level) texts[level] = parts[level];
+        // Labels the path has no name for (beyond its end, or an empty name within it) show their
+        // placeholder, not a blank or a name of the entry shown before.
+        for (int level = 0; level < 3 && level < parts.size(); ++level) {
+            if (parts[level].isEmpty()) continue;
+            texts[level] = parts[level];
+        }
     }
     levelTexts_ = texts;
     Q_EMIT LevelTextsChanged();
@@ -90,18 +119,15 @@
     // The whole-category entry's query is its one part, as it is.
     if (entry.QueryText.contains(PathSeparator) || entry.Id == WholeCategoryEntryId) return entry.QueryText;
     // The entry's query is a search (a product list's "@category=..."), no path of names: the
-    // names are those of its levels in the tree, each level once.
+    // names are those of its levels in the tree, each level once. A level that nothing names
+    // keeps its place as an empty name, so that the names after it still match their ids.
     QList<int> ids;
     for (const int id : {entry.Level1Id, entry.Level2Id, entry.Id})
         if (id != 0 && !ids.contains(id)) ids.append(id);
     QStringList names;
     for (const int id : ids) {
-        QString name = id == entry.Id ? entry.Name : QString();
-        for (int i = 0; name.isEmpty() && i < entries_->Count(); ++i) {
-            const std::optional<CategoryEntry> level = entries_->EntryAt(i);
-            if (level && level->Id == id) name = level->Name;
-        }
-        names.append(name);
+        const bool hasOwnName = id == entry.Id && !entry.Name.isEmpty();
+        names.append(hasOwnName ? entry.Name : NameInList(*entries_, id));
     }
     return names.join(PathSeparator);
 }
@@ -130,7 +156,8 @@
     if (!currentEntry_ || level < 0 || level > 2) return std::nullopt;
     const CategoryEntry& entry = *currentEntry_;
     const QStringList names = PathOf(entry).split(PathSeparator);
-    if (level >= names.size()) return std::nullopt;
+    // A level without a name shows its placeholder: a tap on it opens nothing.
+    if (level >= names.size() || names[level].isEmpty()) return std::nullopt;
 
     const int id = level == 0 ? entry.Level1Id : level == 1 ? entry.Level2Id : entry.Id;
     SearchRequest request;
